After "确定", the login dialog shows "正在核对操作员…" and that line does not change until the gateway answers or the wait runs out. The default wait is 16 seconds, so an operator facing a slow gateway cannot tell how much longer to wait, and may assume the window has hung. When the check takes longer than about three seconds, the progress line should also show how many seconds remain, counting down until the wait ends. A quick verdict should look the same as today, and the length of the wait and the messages should not change.

When the post succeeds, PressOk sets the progress label to "正在核对操作员…" and starts timer_ with wait_ms_. Finish clears the label when the wait is over. Between those two points the text is constant, so the label says that a check is running but nothing about how long it can still take.

That matters because of how long the wait is. wait_ms_ comes from kLoginWaitMs, which is 16000 ms, chosen so that a busy gateway has time to finish earlier calls before it checks the operator. A healthy gateway probably answers much sooner, but a slow one leaves the operator looking at a fixed line for many seconds. The likely reaction is to press "退出" just before the answer would have arrived.

The information already exists: timer_ knows its interval and its remaining time. I only need something that reads them periodically and refreshes the label. I therefore add a second, repeating QTimer whose handler passes timer_.interval() and timer_.remainingTime() to a small function that builds the text. Because the number comes from the timer that ends the wait, the display and the timeout cannot drift apart as they could if each tick simply decremented a counter.

I take the interval from timer_ rather than from wait_ms_ in the handler. The setter set_wait_ms can be called while a check is running, and the new value then applies only to the next start. Subtracting the remaining time from the running timer's own interval always gives the elapsed part of the current wait.

The count does not appear at once. A verdict that arrives within a second would otherwise flash a number that nobody needs, and the familiar line would change for every login. With a threshold of 3000 ms, the text stays "正在核对操作员…" during the first three seconds and gains the remaining seconds after that. PressOk passes wait_ms_ as both arguments, so the elapsed time is zero and the first text is the same as now.

With the default wait, take a moment when 15000 ms remain. The present code shows "正在核对操作员…", and so does the new code, because only 1000 ms have elapsed. When 12400 ms remain, 3600 ms have elapsed: the present code still shows the bare line, while the new one shows "正在核对操作员… 剩余 13 秒". The seconds are rounded up, so 900 ms gives 1 and the count does not read 0 while time is left.

Two boundary cases follow from the same function. QTimer::remainingTime returns 0 when the timeout is overdue but has not been delivered yet, and -1 when the timer is inactive. Both values return the bare line instead of a meaningless count. If a caller sets a wait of 2000 ms, the elapsed time should not reach the threshold, so such a short wait keeps the plain text throughout.

The repeating timer ticks every 250 ms rather than every second. A one-second tick that is not aligned with the remaining time could show a number almost a second late, or skip one when the event loop is busy. A quarter of a second keeps the display close to the real value, and four label updates per second cost next to nothing.

The new timer has to be reachable from the constructor, PressOk and Finish. A member would be the obvious place, but that would change the class declaration for a purely visual detail. The widgets here already carry object names, so I make the timer a named child of the dialog and find it with findChild, limited to direct children. The dialog owns it, so no separate cleanup is needed. I also considered building a fresh timer on each press, but then every path that ends the wait would have to delete it.

Every path that stops timer_ must stop the countdown as well. The verdict, the timeout and the failed post all go through Finish, so one call there covers them. On a failed post the countdown has not started, and stopping an idle QTimer is harmless. The countdown must stop before the label is cleared for good, since a later tick would write the text back; both happen within the same call to Finish, so no tick can come between them.

The "退出" handler is the exception: it stops timer_ directly and calls done() without Finish. If I left it alone, the countdown would keep ticking in a closed dialog until the object was destroyed. I capture the countdown in that handler and stop it next to timer_. I do not switch the handler to Finish, because re-enabling "确定" and clearing the label serve no purpose when the dialog is leaving. The comment at the top also says that Finish resets the wait in every case, which does not hold for this handler, so I correct it while describing the countdown.

A test should check that the label holds exactly "正在核对操作员…" right after a successful press. With a wait of about 5000 ms and no answer, it should find "剩余" in the label once somewhat more than three seconds have passed. It should then deliver a verdict and check that the label is empty and still empty after a further half second, which would catch a countdown that keeps running. The same check after a timeout covers the other way out of a long wait.

@@ -2,8 +2,10 @@
  * Runs the operator login without blocking the window. PressOk hands operator and password to
  * post_request_ and starts a single-shot timer of wait_ms_. AnswerReady counts only while that
  * timer runs, and it reads the verdict through read_verdict_. A timeout or a failed post shows
- * "网关无应答" instead. Finish resets the wait in every case. The leaving_ flag must be set before
- * done() so that closeEvent lets the dialog close.
+ * "网关无应答" instead. A second, repeating timer runs alongside the wait and adds the remaining
+ * seconds to the progress line once the check has taken kCountdownAfterMs. Finish resets the wait
+ * after a verdict, a timeout or a failed post; "退出" stops both timers itself. The leaving_ flag
+ * must be set before done() so that closeEvent lets the dialog close.
  */
 #include "driver/console/login_dialog.h"
 
@@ -17,6 +19,37 @@
 #include "driver/console/message_box.h"
 
 namespace driver {
+
+namespace {
+
+// A check that is answered sooner than this shows no countdown, so a quick login does not flash a
+// number at the operator.
+constexpr int kCountdownAfterMs = 3000;
+
+// How often the progress line is refreshed. Shorter than a second, so that the number shown is
+// never far behind the wait timer and no second is skipped.
+constexpr int kCountdownTickMs = 250;
+
+constexpr char kCountdownName[] = "login_countdown";
+
+// The repeating timer that the LoginDialog constructor creates as a direct child of the dialog.
+QTimer* CountdownTimer(const QWidget* dialog) {
+  return dialog->findChild<QTimer*>(QString::fromUtf8(kCountdownName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The progress line for a wait of `interval_ms` that still has `remaining_ms` to go.
+QString WaitText(int interval_ms, int remaining_ms) {
+  const QString checking = QString::fromUtf8("正在核对操作员…");
+  // QTimer reports 0 when the timeout is overdue and -1 when it is not running: nothing to count.
+  if (remaining_ms <= 0) return checking;
+  if (interval_ms - remaining_ms < kCountdownAfterMs) return checking;
+  // Rounded up, so that the count does not read 0 while there is still time left.
+  const int seconds = (remaining_ms + 999) / 1000;
+  return checking + QString::fromUtf8(" 剩余 %1 秒").arg(seconds);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default window
 // buttons.
@@ -49,11 +82,20 @@
   exit_->setAutoDefault(false);
   progress_ = new QLabel(this);
 
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(QString::fromUtf8(kCountdownName));
+  countdown->setInterval(kCountdownTickMs);
+  connect(countdown, &QTimer::timeout, this, [this] {
+    // interval() is the wait that is running now; wait_ms_ may already hold the next one.
+    progress_->setText(WaitText(timer_.interval(), timer_.remainingTime()));
+  });
+
   connect(operator_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
   connect(password_, &QLineEdit::returnPressed, this, [this] { ok_->click(); });
   connect(ok_, &QPushButton::clicked, this, [this] { PressOk(); });
-  connect(exit_, &QPushButton::clicked, this, [this] {
+  connect(exit_, &QPushButton::clicked, this, [this, countdown] {
     timer_.stop();
+    countdown->stop();
     // Set before done() so that closeEvent does not ignore the close.
     leaving_ = true;
     done(QDialog::Rejected);
@@ -89,8 +131,10 @@
     ShowMessage(this, QString::fromUtf8("网关无应答"), QString::fromUtf8("提示"));
     return;
   }
-  progress_->setText(QString::fromUtf8("正在核对操作员…"));
+  // Nothing of the wait has passed yet, so this is the line without a countdown.
+  progress_->setText(WaitText(wait_ms_, wait_ms_));
   timer_.start(wait_ms_);
+  CountdownTimer(this)->start();
 }
 
 void LoginDialog::AnswerReady() {
@@ -107,6 +151,8 @@
 }
 
 void LoginDialog::Finish() {
+  // A countdown left running would write its text back into the cleared progress line.
+  CountdownTimer(this)->stop();
   timer_.stop();
   progress_->clear();
   ok_->setEnabled(true);
